The page click and held key test is hard to follow. Each time it puts the bar at a starting position, it also has to clear the log by hand, and the spelled-out vector types bury the expected events. Make the test read as a start, an input and the expected events, with the same positions, waits, inputs and checks as today, so that a new step cannot easily inherit stale entries.

PageClicksBesideTheThumbAndHeldKeys runs several scenarios on one bar, and all of them share one Log. SetPosition raises OnPositionChanged for a value set in code, so placing the bar writes an entry that has nothing to do with the input under test. The test therefore pairs SetPosition with Log.clear() three times, for 40, 90 and 0. A fourth Log.clear() separates the held key check from the End and Home check. None of this is wrong today, but each pair is a rule that the next author has to remember, and the repeated std::vector<std::string> makes the expected events harder to pick out.

There are two separate reasons for clearing, so I want two small fixture members. StartAt places the bar and drops the entry that this causes. TakeLog hands over what is logged and leaves Log empty, so a check consumes the entries it has looked at. A short alias, Lines, names the vector type for the return value and the expectations. I prefer this to one helper that places the bar, waits, clicks and compares. The third click deliberately continues from wherever the second one left the bar, and placing the bar at 90 again before it could hide a silent move. A comparing helper would also report failures at its own line instead of at the step that failed.

With the present lines, the click at {45, 20} from position 40 leaves Log holding "changed 60". SetPosition(90) then adds "changed 90", and Log.clear() drops both. With the new members, TakeLog returns "changed 60" and empties Log, and StartAt(90) adds and drops "changed 90". In both versions Log is empty before the one-second wait and the click at {45, 5}. The keys behave the same way: the check after VK_UP sees "changing 20", "changing 40", "changing 60" and "changed 60", and the check after VK_END and VK_HOME sees only its own four entries. If someone forgot the clear between those two checks in the present form, the second would see eight entries.

A few details need care. EXPECT_EQ evaluates its arguments once, so calling TakeLog inside it is safe, but a second call in the same step would return an empty vector, and the comment on TakeLog should make that clear. The check at the maximum keeps reading Log.empty() directly, because it expects nothing and so has nothing to consume. Expectations with several entries still need parentheses around the braces, since the macro would otherwise split them at the commas. TakeLog can swap with a local vector, which needs no further include.

No production behaviour is involved, so no new case is needed. What has to hold is that the five existing checks keep their expected values and their order, and that both waits stay before the second and third clicks. Those waits probably keep successive clicks from being taken as a double click, so I leave them explicit in the test and out of StartAt.

@@ -32,6 +32,21 @@
     // Rounding to the nearest integer keeps log entries such as "changed 60" free of fractional
     // digits.
     static std::string Num(double V) { return std::to_string(int(std::lround(V))); }
+    using Lines = std::vector<std::string>;
+    // Hands over the logged events and leaves the log empty, so the next check sees only what
+    // happens after this one.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(Log);
+        return taken;
+    }
+    // Puts the bar at P and drops the event this raises, along with anything logged before.
+    void StartAt(double P)
+    {
+        Bar->SetPosition(P);
+        Log.clear();
+    }
     void Wait(uint64_t Ms)
     {
         // The loop runs in whole 10 ms ticks, so a wait that is not a multiple of 10 runs one
@@ -95,33 +110,29 @@
 
 TEST_F(TrackBar, PageClicksBesideTheThumbAndHeldKeys)
 {
-    Bar->SetPosition(40);
-    Log.clear();
+    StartAt(40);
     // A click on the track beside the thumb moves the position one step toward the click.
     Click(F, {45, 20});  // above the thumb of a vertical bar
-    EXPECT_EQ(Log, std::vector<std::string> {"changed 60"});
-    Bar->SetPosition(90);  // thumb from y 21: a step up would pass the maximum
-    Log.clear();
+    EXPECT_EQ(TakeLog(), Lines {"changed 60"});
+    StartAt(90);  // thumb from y 21: a step up would pass the maximum
     Wait(1000);
     Click(F, {45, 5});
     EXPECT_TRUE(Log.empty()) << "nothing beyond the maximum";
     Wait(1000);
     Click(F, {45, 240});  // below: one step down
-    EXPECT_EQ(Log, std::vector<std::string> {"changed 70"});
-
-    Bar->SetPosition(0);
-    Log.clear();
+    EXPECT_EQ(TakeLog(), Lines {"changed 70"});
+
+    StartAt(0);
     Bar->SetFocus();
     for (int i = 0; i < 3; ++i)
         DeliverKey(WM_KEYDOWN, VK_UP);
     DeliverKey(WM_KEYUP, VK_UP);
     Pump();
-    EXPECT_EQ(Log, (std::vector<std::string> {"changing 20", "changing 40", "changing 60", "changed 60"}));
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (Lines {"changing 20", "changing 40", "changing 60", "changed 60"}));
     // End and Home jump to the maximum and the minimum, each reporting changing and then changed.
     Key(VK_END);
     Key(VK_HOME);
-    EXPECT_EQ(Log, (std::vector<std::string> {"changing 100", "changed 100", "changing 0", "changed 0"}));
+    EXPECT_EQ(TakeLog(), (Lines {"changing 100", "changed 100", "changing 0", "changed 0"}));
 }
 
 TEST_F(TrackBar, GlowRunsUpToTheThumbAndStops)
